The worked examples for the action and mode commands, the lowest accepted remote identifier and the capping of the first text value are documented only in comments. The compiler ignores them, so a slip in a shift, mask or limit leaves a comment that looks right beside code that sends a wrong packet to the receiver.

The build should fail when the code no longer produces those documented values. The examples should also cover mode 0 and an action target that uses the high bits of its bytes. Callers must get the same results, packets and failure codes as today.

The comments in these functions state exact numbers. kwend_action_packet explains that target 160000 with action 5 gives 0xC5, 0x42, 0x71 and 0x00 with check byte 0x78, and kwend_base_unit_mode does the same for mode 1. isAcceptedVoter says where the remote identifier limit lies, and kwend_drid_inspect says how d0 is capped. These are precise claims about the code, but they are plain text, so nothing ties them to the expressions beside them.

The risk is greatest in kwend_action_packet. The target is scattered over four bytes, with bits 15 and 7 moved into byte 0 and the other ranges cut out by shift and mask. If someone writes 14 instead of 15, the function still returns kOk and the check byte still matches, because the check is computed over whatever bytes are there. The receiver would get a well-formed packet for the wrong target.

The reason the compiler cannot help today is the shape of the code. Both command functions write straight through the caller's pointer, and sealCommand modifies that same buffer through a pointer and returns nothing. There is no value that a constant expression could look at. The voter check and the d0 arithmetic are closer, since they are pure computations, but one is not constexpr and the other is written inline between output assignments.

So I separate computing a packet from writing it. makeActionCommand and makeModeCommand return a Command, which is a std::array of KWEND_COMMAND_SIZE bytes, and both go through sealedCommand, which appends the check byte. The exported functions keep their argument checks and then pass the result to writeCommand. With the builders constexpr, the examples from the comments become static_asserts directly under the code they describe.

I considered leaving the functions alone and relying on unit tests. Tests for the command functions exist in the program, and they remain the right place for argument checks and failure codes. However, they run after the build, and they would not stop the comments from drifting away from the code. The SDK is also built twice from the same sources, as a 32-bit and a 64-bit library, and a static_assert holds in both without anyone having to run anything.

For the action packet, take target 160000, which is 0x27100, with action 5. Under the present lines bits 15 and 7 are both 0, so byte 0 is 0x80 | 0x40 | 5 = 0xC5. Byte 1 is 0x40 | 0x02 = 0x42, byte 2 is 0x71 and byte 3 is 0x00. The sum is 0x178, which leaves 0x78 after masking. The new builder uses the same shifts and masks, so it gives the same five bytes, and the first action assertion requires exactly them.

That example is weak by itself, because bits 15 and 7 and the whole of byte 3 are zero in it. A wrong shift for any of these could go unnoticed. I therefore add target 0x2F1AB with action 11. Here both single bits are set, so byte 0 is 0xFB, and the remaining bytes are 0x42, 0x71 and 0x2B. Their sum is 473, which is 89 modulo 128, so the check byte is 0x59. The present lines produce the same packet for this input.

The existing comment also says that target bits 22 to 31 are not carried. I state that as an assertion too: target 160000 with all ten of those bits set must build the same command as 160000 alone. This follows from the 0x3F mask on byte 1, which takes bits 16 to 21 and nothing above them. It is worth fixing in place, since widening that mask by two bits would let target bit 23 into bit 7, which only the first byte of a packet's code word may set.

For the mode command, mode 1 gives 0x82, 0x48, 0, 0 and the check 0x4A, as the comment says. Mode 0 has no worked example at the moment, so I add one: 0x80, 0x48, 0, 0 with check 0x48, because the sum is 0xC8 and masking removes bit 7. The mode is used as an array index in makeModeCommand, so the check for 0 or 1 has to stay in front of the call in kwend_base_unit_mode, and it does.

The voter rule needs only constexpr and a few assertions. format::pack already builds the packed integer that isAcceptedVoter takes, so I can state that type 3 accepts remote 85000 and rejects 84999. I add type 2 with remote 85000 as a rejected case, which shows that the type matters as well. I write the limits as literals here, because an assertion phrased with kMinRemoteId would simply follow the constant wherever it moves.

The d0 rule becomes capFirstValue, which returns the reported value and the excess together. For d0 = 100 the present expressions store 64 in first_value and 100 % 64 = 36 in excess, and the new function returns the same pair. For d0 = 63 both versions give 63 and 0. The assertions cover 63, 64 and 127, which are the last uncapped value, the first capped one and the largest value that 7 bits can hold.

There is a small language detail in comparing commands. The comparison operator of std::array is constexpr only from C++20, and I do not want to raise the required standard for this. The headers already rely on C++17 inline variables, where element access on a std::array works in constant expressions, so a short loop in sameCommand is enough. Only assertions call it, so I mark it maybe_unused to keep a compiler from warning about a function that is never emitted.

For callers nothing observable should move. The command functions still reject bad arguments before touching the packet, and a successful call still writes five bytes. They are now copied from a finished local array instead of being stored one at a time. I also assert that KWEND_COMMAND_SIZE equals format::kWordSize, because sealedCommand assumes four payload bytes and one check byte, while the public constant and the format constant are defined separately.

The existing tests should pass unchanged, and the assertions themselves pin the new guarantees. A runtime test is still useful for what a constant expression cannot reach, namely that the exported functions copy the whole command and leave the buffer alone on failure. A deliberate change to one of these limits will now break the build until the matching assertion is updated. I consider that desirable, since the receiver on the other side probably has to agree with any such change.

@@ -3,6 +3,7 @@
 
 #include "CodeWord.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -56,11 +57,15 @@
     return true;
 }
 
-bool isAcceptedVoter(std::uint32_t fields)
-{
-    // With type 3, remote 84999 is rejected and 85000 is accepted.
+constexpr bool isAcceptedVoter(std::uint32_t fields)
+{
     return format::typeOf(fields) == kAcceptedType && format::remoteOf(fields) >= kMinRemoteId;
 }
+
+// Literal limits on purpose: the checks must not follow the constants.
+static_assert(isAcceptedVoter(format::pack(85000, 0, 3)), "lowest accepted remote");
+static_assert(!isAcceptedVoter(format::pack(84999, 0, 3)), "highest rejected remote");
+static_assert(!isAcceptedVoter(format::pack(85000, 0, 2)), "only type 3 is accepted");
 
 // The data byte dN of a text packet, 7 bits.
 uint8_t dataByte(const uint8_t *packet, std::size_t n)
@@ -83,10 +88,80 @@
     }
 }
 
-void sealCommand(uint8_t *packet)
-{
-    // Uses the same check as code words; bit 7 of byte 0 is part of the sum.
-    packet[format::kPayloadBytes] = format::checkValue(packet);
+struct CappedValue
+{
+    uint32_t value;
+    int32_t excess;
+};
+
+// d0 has 7 bits: values of 64 and above report 64 and the rest as excess.
+constexpr CappedValue capFirstValue(uint32_t data)
+{
+    if (data < kFirstValueCap) {
+        return {data, 0};
+    }
+    return {kFirstValueCap, int32_t(data % kFirstValueCap)};
+}
+
+static_assert(capFirstValue(63).value == 63 && capFirstValue(63).excess == 0, "below the cap");
+static_assert(capFirstValue(64).value == 64 && capFirstValue(64).excess == 0, "at the cap");
+static_assert(capFirstValue(127).value == 64 && capFirstValue(127).excess == 63, "largest d0");
+
+using Command = std::array<uint8_t, KWEND_COMMAND_SIZE>;
+static_assert(KWEND_COMMAND_SIZE == format::kWordSize, "a command is as long as a code word");
+
+// Appends the same check as code words have; bit 7 of byte 0 is part of the sum.
+constexpr Command sealedCommand(uint8_t byte0, uint8_t byte1, uint8_t byte2, uint8_t byte3)
+{
+    const uint8_t payload[format::kPayloadBytes] = {byte0, byte1, byte2, byte3};
+    return {{byte0, byte1, byte2, byte3, format::checkValue(payload)}};
+}
+
+constexpr uint8_t targetBits(uint32_t target, int shift, uint32_t mask)
+{
+    return uint8_t((target >> shift) & mask);
+}
+
+// Target bits 15 and 7 ride in byte 0, 21-16 in byte 1, 14-8 in byte 2,
+// 6-0 in byte 3; bits 22-31 are not carried. Action uses bits 0 to 3 of byte 0.
+constexpr Command makeActionCommand(uint32_t target, uint32_t action)
+{
+    return sealedCommand(uint8_t(format::kStartMarker | kActionOptionBit |
+                                 (targetBits(target, 15, 1) << 5) |
+                                 (targetBits(target, 7, 1) << 4) | action),
+                         uint8_t(kActionOptionBit | targetBits(target, 16, 0x3F)),
+                         targetBits(target, 8, 0x7F), targetBits(target, 0, 0x7F));
+}
+
+// mode must be 0 or 1.
+constexpr Command makeModeCommand(int32_t mode)
+{
+    return sealedCommand(kModeByte0[mode], kModeByte1, 0, 0);
+}
+
+// For the checks below; std::array has no constexpr comparison before C++20.
+[[maybe_unused]] constexpr bool sameCommand(const Command &a, const Command &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameCommand(makeActionCommand(160000, 5), {{0xC5, 0x42, 0x71, 0x00, 0x78}}),
+              "lowest target");
+static_assert(sameCommand(makeActionCommand(0x2F1AB, 11), {{0xFB, 0x42, 0x71, 0x2B, 0x59}}),
+              "target with bits 15 and 7 set, highest action");
+static_assert(sameCommand(makeActionCommand(0xFFC00000 | 160000, 5), makeActionCommand(160000, 5)),
+              "target bits 22-31 are dropped");
+static_assert(sameCommand(makeModeCommand(0), {{0x80, 0x48, 0, 0, 0x48}}), "vote mode");
+static_assert(sameCommand(makeModeCommand(1), {{0x82, 0x48, 0, 0, 0x4A}}), "text mode");
+
+void writeCommand(const Command &command, uint8_t *packet)
+{
+    std::memcpy(packet, command.data(), command.size());
 }
 
 } // namespace
@@ -126,20 +201,7 @@
     if (target_id < kMinTargetId || action > kMaxAction || packet == nullptr) {
         return kFailed;
     }
-    // Target bits 15 and 7 ride in byte 0, 21-16 in byte 1, 14-8 in byte 2,
-    // 6-0 in byte 3; bits 22-31 are not carried.
-    const auto bits = [target_id](int shift, uint32_t mask) {
-        return uint8_t((target_id >> shift) & mask);
-    };
-    // Worked example with target_id 160000 (0x27100) and action 5: byte 0 is 0xC5, byte 1 is 0x42,
-    // byte 2 is 0x71 and byte 3 is 0x00. The check byte is (0xC5+0x42+0x71) & 0x7F = 0x78. Action
-    // uses bits 0 to 3, which fits the limit of 11.
-    packet[0] = uint8_t(format::kStartMarker | kActionOptionBit | (bits(15, 1) << 5) |
-                        (bits(7, 1) << 4) | action);
-    packet[1] = uint8_t(kActionOptionBit | bits(16, 0x3F));
-    packet[2] = bits(8, 0x7F);
-    packet[3] = bits(0, 0x7F);
-    sealCommand(packet);
+    writeCommand(makeActionCommand(target_id, action), packet);
     return kOk;
 }
 
@@ -169,10 +231,9 @@
     }
     *second_value = dataByte(packet, kSecondValueData);
     copyText(packet, text);
-    // d0 has 7 bits: values of 64 and above report 64 and the rest as excess.
-    const uint32_t first = dataByte(packet, kFirstValueData);
-    *first_value = first < kFirstValueCap ? first : kFirstValueCap;
-    *excess = int32_t(first < kFirstValueCap ? 0 : first % kFirstValueCap);
+    const CappedValue first = capFirstValue(dataByte(packet, kFirstValueData));
+    *first_value = first.value;
+    *excess = first.excess;
     return kOk;
 }
 
@@ -181,13 +242,7 @@
     if (packet == nullptr || (mode != 0 && mode != 1)) {
         return kFailed;
     }
-    // Worked example for mode 1: the bytes are 0x82, 0x48, 0 and 0, and the check is (0x82+0x48) &
-    // 0x7F = 0x4A.
-    packet[0] = kModeByte0[mode];
-    packet[1] = kModeByte1;
-    packet[2] = 0;
-    packet[3] = 0;
-    sealCommand(packet);
+    writeCommand(makeModeCommand(mode), packet);
     return kOk;
 }
 
